The session lifetime tests repeat their setup, and the copies are long enough to hide what each test is about. Two tests start the same pair of held transfers by hand. Two others spell out the same load, in which the completion owns its session, invalidates it and passes the result to the main queue. The ephemeral configuration is written out again for each session.

State each of these arrangements in one place, so that a test shows only what is particular to it. Existing checks must stay as strict, and sessions must still be released both inside their completion and after it.

These tests are about who owns a session and when it is let go, so the ownership steps should be the easiest part to read. At present they sit between lines that only build requests, name the ephemeral configuration and resume tasks. I want the shared arrangements in the fixture and the distinguishing steps in the tests.

The first repetition is the pair of held transfers. The test that destroys its session and the test that destroys the factory both make a data task for `/data` and a download task for `/download`, resume both, and then assert `server.waitForHeld(2)`. The differences are in the completion and in what the test destroys afterwards. One completion also carries `capturedByCompletion`, whose only purpose is to show that the completion itself is destroyed.

The second repetition is less obvious because the two copies are formatted differently. The `/probe` test and the loop over 24 sessions both make a session without a delegate, capture it in the completion, call `finishTasksAndInvalidate()` there, and post the result to the main queue. Each then stores the result in an `outcome` and stops the queue under its own condition. The sequence in between is the same idea written twice.

There is one real difference between those two, and it must survive. The `/probe` completion is `mutable` and calls `session.reset()`, so its captured owner goes while the callback is still running. The completion in the loop never resets its copy, so that copy goes only when the completion object is destroyed. The second form is how a caller normally keeps a session alive for its task, and the first is the harder case for the adapter. If I simply merged them with a reset, the loop would stop exercising the ordinary release.

So the shared load takes the moment of release as an argument, an enum called `Release` with `insideCompletion` and `afterCompletion`. I prefer this to a `bool`, because `true` at a call site would say nothing about which moment is meant. I also considered letting the caller pass a function that receives the captured session. That would put the ownership steps back into each test, which is what I am trying to avoid.

The order inside the completion matters too. It invalidates first, then optionally resets, and only then posts to the main queue, as the `/probe` test does now. Posting before the reset would let the main thread carry on while the session is still held. The completion reads its captures after the reset, but the present one does the same with `this` and `&outcome`, so the requirement on the adapter is not new: the completion object has to stay alive while it runs.

`loadOnOwnedSession` returns a `std::weak_ptr<HttpSession>`. The `/probe` test needs one to check that the session is gone, and it must not get a strong pointer, which would defeat the arrangement. The helper's local `session` ends when the helper returns, which replaces the explicit `session.reset()` in the test body. The loop has no use for the weak pointer and ignores it.

For the callback that receives the result I reuse `HttpSession::DataTaskCompletion`, since it already has the right signature. The difference is the thread: the helper calls it from a block on the main queue, so a test may write its own variables and call `mainQueue.stop()` there without locking. The comment on the helper has to state this, because a real data task completion runs on a thread of the session.

Take index 7 of the loop as an example. Today the completion for `/item/7` invalidates its session and posts a block that writes `outcomes[7]`, increments `completed` and stops the queue if the count has reached 24. With the helper, the same request is made with `Release::afterCompletion`, the session is invalidated, the captured copy is left alone, and the posted block runs the same three steps. For `/probe`, `Release::insideCompletion` makes the helper reset the copy before posting, and the block then sets `outcome` and stops the queue.

The held transfers become `startHeldTransfers`, which returns both task handles. Returning them is necessary: the tests keep the handles so that the end of the session or of the factory is what stops the transfers, not the loss of a task. A structured binding keeps the names `dataTask` and `downloadTask`, so later uses of them need no change.

I leave the `waitForHeld(2)` assertion in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and inside a void helper it would end only the helper. Turning it into an `EXPECT_TRUE` would let a test go on after its precondition failed. The assertion is a single line, and keeping it visible also shows where the setup ends.

The move of `capturedByCompletion.reset()` needs a check. Today it comes between making the data task and making the download. Afterwards it comes once both tasks have been started. The completion is passed by value and moved into `dataTask`, and the temporaries are gone when the statement ends, so after the reset the completion's copy is again the only reference. The reset still happens before the wait, so the expiry of `weakCaptured` keeps its meaning.

Session creation gets a small `makeSession` in the fixture. The sessions here come in two forms: a delegate together with `&mainQueue`, or neither. The helper therefore derives the queue from the delegate: `makeSession(delegate)` passes `&mainQueue`, and `makeSession()` passes null for both, which equals the factory's defaults. The queue has to be chosen before the delegate is moved on, because the pointer is empty afterwards. Taking the delegate by value also keeps `std::move(delegate)` meaningful in the test where the session must become the sole owner.

No new test case is needed, since the existing ones are what must keep holding: zero completions after destruction, the expired weak pointers, and each slot filled by its own request. The helpers depend on nothing beyond what the fixture and the HTTP interfaces already offer. A sanitizer run remains the right check that the release inside the completion is as clean as before.

@@ -72,7 +72,7 @@
     void drainSessionThread(const Server& server) {
         // The server passed in must answer /probe at once, or the wait ends only at the deadline.
         // The local session stays alive until the round trip is over.
-        auto session = http->makeSession(HttpSessionConfiguration::ephemeral());
+        auto session = makeSession();
         session
             ->dataTask(requestFor(server.url("/probe")),
                        [this](Result) { mainQueue.async([this] { mainQueue.stop(); }); })
@@ -84,6 +84,52 @@
         // folder gives 0.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
                                                       std::filesystem::directory_iterator()));
+    }
+    // An ephemeral session. With a delegate, its events come on the main queue; without one, the
+    // session has no delegate queue either.
+    std::shared_ptr<HttpSession> makeSession(std::shared_ptr<HttpDownloadDelegate> delegate = nullptr) {
+        // Chosen before the delegate is moved on, which leaves the pointer empty.
+        MainQueue* delegateQueue = delegate ? &mainQueue : nullptr;
+        return http->makeSession(HttpSessionConfiguration::ephemeral(), std::move(delegate), delegateQueue);
+    }
+
+    struct HeldTransfers {
+        std::shared_ptr<HttpTask> data;
+        std::shared_ptr<HttpTask> download;
+    };
+    // Starts the two transfers that holdingServer() holds, and returns without waiting for them:
+    // the test asserts waitForHeld(2) itself, because only there does a failure end the test.
+    static HeldTransfers startHeldTransfers(const Server& server, HttpSession& session,
+                                            HttpSession::DataTaskCompletion completion) {
+        HeldTransfers transfers{session.dataTask(requestFor(server.url("/data")), std::move(completion)),
+                                session.downloadTask(requestFor(server.url("/download")))};
+        transfers.data->resume();
+        transfers.download->resume();
+        return transfers;
+    }
+
+    // When a completion that holds its own session lets go of it: by a reset while it runs, or
+    // only when the completion itself is destroyed.
+    enum class Release { insideCompletion, afterCompletion };
+    // Loads `url` on a session of its own that only the completion keeps alive once this returns.
+    // The completion invalidates the session, so that it can end with its only task. `receive`
+    // gets the result on the main queue, where a test may write what it later reads.
+    std::weak_ptr<HttpSession> loadOnOwnedSession(const std::string& url, Release release,
+                                                  HttpSession::DataTaskCompletion receive) {
+        auto session = makeSession();
+        std::weak_ptr<HttpSession> weakSession = session;
+        // The lambda is mutable so that it can reset its captured copy of the session.
+        session
+            ->dataTask(requestFor(url),
+                       [this, release, receive = std::move(receive), session](Result result) mutable {
+                           session->finishTasksAndInvalidate();
+                           if (release == Release::insideCompletion) session.reset();
+                           mainQueue.async([receive = std::move(receive), result = std::move(result)] {
+                               receive(result);
+                           });
+                       })
+            ->resume();
+        return weakSession;
     }
     void TearDown() override { EXPECT_FALSE(timedOut) << "the main queue was stopped by the safety deadline"; }
 
@@ -115,15 +161,12 @@
 
     // The delegate is moved in, so the session becomes its only owner and the weak pointer can
     // show when it is released.
-    auto session = http->makeSession(HttpSessionConfiguration::ephemeral(), std::move(delegate), &mainQueue);
-    auto dataTask = session->dataTask(requestFor(server.url("/data")),
-                                      [&completions, capturedByCompletion](Result) { ++completions; });
+    auto session = makeSession(std::move(delegate));
+    auto [dataTask, downloadTask] = startHeldTransfers(
+        server, *session, [&completions, capturedByCompletion](Result) { ++completions; });
     // Leaves the copy inside the completion as the only reference, so its expiry proves that the
     // completion itself was destroyed.
     capturedByCompletion.reset();
-    auto downloadTask = session->downloadTask(requestFor(server.url("/download")));
-    dataTask->resume();
-    downloadTask->resume();
     // Both transfers must be under way before the session goes, otherwise the test could pass
     // without ending anything.
     ASSERT_TRUE(server.waitForHeld(2));
@@ -152,28 +195,13 @@
 
 TEST_F(HttpSessionLifetimeTest, CompletionHoldingItsSessionReleasesItInsideTheCallback) {
     Server server = holdingServer();
-    auto session = http->makeSession(HttpSessionConfiguration::ephemeral());
-    std::weak_ptr<HttpSession> weakSession = session;
     std::optional<Result> outcome;
-    session
-        ->dataTask(requestFor(server.url("/probe")),
-                   [this, &outcome, session](Result result) mutable {
-                       // The lambda is mutable so that it can reset its captured copy of the
-                       // session.
-                       session->finishTasksAndInvalidate();
-                       // The last owner lets go inside the session's own callback.
-                       session.reset();
-                       // This session has no delegate queue, so the result is passed on to the
-                       // main queue, where `outcome` is written on the thread that later reads it.
-                       mainQueue.async([this, &outcome, result = std::move(result)] {
-                           outcome = result;
-                           mainQueue.stop();
-                       });
-                   })
-        ->resume();
-    // From here on the completion's captured copy is the owner the test relies on to keep the
-    // session alive.
-    session.reset();
+    // The last owner lets go inside the session's own callback.
+    std::weak_ptr<HttpSession> weakSession =
+        loadOnOwnedSession(server.url("/probe"), Release::insideCompletion, [this, &outcome](Result result) {
+            outcome = std::move(result);
+            mainQueue.stop();
+        });
     runMainQueue();
     // Gives the adapter's thread time to finish the callback and the teardown before the session
     // is expected to be gone.
@@ -188,7 +216,7 @@
     Server server([](const Server::Request&) { return Server::Response::text(200, "archive"); });
     auto delegate = std::make_shared<CountingDelegate>(&mainQueue);
     std::weak_ptr<CountingDelegate> weakDelegate = delegate;
-    delegate->session = http->makeSession(HttpSessionConfiguration::ephemeral(), delegate, &mainQueue);
+    delegate->session = makeSession(delegate);
     std::weak_ptr<HttpSession> weakSession = delegate->session;
     delegate->session->downloadTask(requestFor(server.url("/NORV.zip")))->resume();
     delegate.reset();  // the session now holds the delegate, and the delegate the session
@@ -206,11 +234,9 @@
     Server server = holdingServer();
     auto delegate = std::make_shared<CountingDelegate>();
     std::atomic<int> completions = 0;
-    auto session = http->makeSession(HttpSessionConfiguration::ephemeral(), delegate, &mainQueue);
-    auto dataTask = session->dataTask(requestFor(server.url("/data")), [&](Result) { ++completions; });
-    auto downloadTask = session->downloadTask(requestFor(server.url("/download")));
-    dataTask->resume();
-    downloadTask->resume();
+    auto session = makeSession(delegate);
+    auto [dataTask, downloadTask] =
+        startHeldTransfers(server, *session, [&completions](Result) { ++completions; });
     ASSERT_TRUE(server.waitForHeld(2));
 
     // The session, its tasks and the delegate are all still held by the test, so zero counts below
@@ -241,22 +267,13 @@
     // A plain int is enough, because it changes only in blocks on the main queue.
     int completed = 0;
     for (int i = 0; i < count; ++i) {
-        auto session = http->makeSession(HttpSessionConfiguration::ephemeral());
-        session
-            ->dataTask(requestFor(server.url("/item/" + std::to_string(i))),
-                       [this, &outcomes, &completed, session, i](Result result) {
-                           // The captured session keeps itself alive after the loop's local
-                           // variable is gone; invalidating it here lets it end with its only
-                           // task.
-                           session->finishTasksAndInvalidate();
-                           mainQueue.async([this, &outcomes, &completed, i, result = std::move(result)] {
-                               outcomes[static_cast<std::size_t>(i)] = result;
+        loadOnOwnedSession(server.url("/item/" + std::to_string(i)), Release::afterCompletion,
+                           [this, &outcomes, &completed, i](Result result) {
+                               outcomes[static_cast<std::size_t>(i)] = std::move(result);
                                // Completions may arrive in any order, so the queue stops at the
                                // 24th and not at the one with the highest index.
                                if (++completed == count) mainQueue.stop();
                            });
-                       })
-            ->resume();
     }
     runMainQueue();
     for (int i = 0; i < count; ++i) {
